When a check in a mesh test fails, the output shows only the values of that check. The mesh events recorded up to that moment, which usually explain how the mesh got there, are lost unless the failing check compares them itself. Please make a failed check also report the recorded mesh events, in order, right after the failure text. Passing tests should print nothing extra. A test that records no events should not show those of an earlier test, and several failures with the same events should not repeat the whole list.

The handlers such as OnDidModifyMesh pass each message to Heard, and the mesh events end up as strings in the list that MeshEvents() returns. That list is read only when a test compares it. A test that checks indices or positions after an operation prints those values on failure and says nothing about the messages that went out. The history exists in memory at that point, but nobody sees it without a debugger or a temporary print.

gtest already has a place for this: a test event listener, which is called for every part result while the test is still running. The listener derives from EmptyTestEventListener and reacts only when result.failed() is true, so successful checks and skips print nothing. It is appended behind gtest's default printer, and part results are forwarded in the order of the listeners, so the events appear directly below the failure they belong to.

I considered printing once at the end of the test, or from the fixture. Both are too late, because the mesh tests clear the list in mid-test to isolate one step, and some go through several cases in one test body. At the end, the list may describe a different step from the one that failed. Printing at the moment of failure gives the events that the failed check was actually looking at, and the heading says that they count from the last clearing.

Take a user labelled "u" that hears a bounds change and then a mesh change, followed by a failing comparison of indices. At present the output is the two index vectors and nothing else. With the listener, the same failure is followed by "Mesh events since the list was last cleared:", then "1: u:OnDidModifyMeshBounds" and "2: u:OnDidModifyMesh", each indented by two spaces. If a second check fails before anything new is recorded, only "Mesh events: the same as at the failure before" appears. That comparison uses m_Shown, which is set at every failure, even when the list is empty, so "the failure before" is always literally true.

The list outlives a single test, which matters for tests that do not use the mesh fixture. The fixture clears the list in its SetUp, but a plain test in the same program would inherit whatever the last mesh test left behind and would print it on failure. OnTestStart therefore clears both the list and m_Shown. For tests on the fixture this changes nothing, since their SetUp clears the list again anyway. When the list is empty the listener prints nothing, which keeps failures in unrelated tests free of noise.

Where the listener is registered needs some care. SetUp of MeshEnvironment looks like the obvious place, but with --gtest_repeat gtest by default sets the environments up again for each iteration, and each round would append another listener and print the list once more. The constructor runs exactly once, when gEnvironment is initialised, so I register it there. gtest takes ownership of appended listeners just as it does of environments, so nothing has to be deleted here. The comment above gEnvironment should mention the listener too, because the static initialisation now brings in both objects.

I write with std::printf and flush, as gtest's own printer does, so the two outputs stay in order even if the next step crashes. The listener must not use EXPECT or ADD_FAILURE itself, because a failure raised inside OnTestPartResult would call it again. One limit remains: a check that fails on a worker thread would read the list while the main thread may be appending to it. The mesh tests probably make their checks on the main thread, so I accept that.

No existing check is affected, since the listener only reads the list during a test and clears it before the test body starts. An automated test of the output would need a check that fails on purpose in a separate process, which is too much for a diagnostic aid. By hand, I would break one index comparison and look for three things: the numbered list below the failure, the short line for a second failure with the same events, and no list for a failing test that records nothing.

@@ -1,4 +1,6 @@
 #include "Tests/Runtime/Filters/Mesh/MeshTestSupport.h"
+
+#include <cstdio>
 
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
@@ -21,6 +23,43 @@
 void OnDidModifyMeshBounds(Object* r, int, MessageData&) { Heard(r, "OnDidModifyMeshBounds"); }
 void OnDidModifyMeshDelete(Object* r, int, MessageData&) { Heard(r, "OnDidModifyMeshDelete"); }
 
+// Prints the mesh events below each failed check, so that a failure in indices or bounds also
+// tells which messages led up to it. It must make no gtest checks of its own.
+class MeshEventsPrinter : public ::testing::EmptyTestEventListener
+{
+public:
+    // A test without the MeshTest fixture must not show the events of the mesh test before it.
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        MeshEvents().clear();
+        m_Shown.clear();
+    }
+
+    // Printed at once and not at the end of the test, because tests clear the events between steps.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        const std::vector<std::string>& events = MeshEvents();
+        if (!events.empty() && events == m_Shown)
+        {
+            std::printf("Mesh events: the same as at the failure before\n");
+        }
+        else if (!events.empty())
+        {
+            std::printf("Mesh events since the list was last cleared:\n");
+            for (size_t i = 0; i < events.size(); ++i)
+                std::printf("  %zu: %s\n", i + 1, events[i].c_str());
+        }
+        std::fflush(stdout);
+        m_Shown = events;
+    }
+
+private:
+    // The events as they were at the test's previous failure.
+    std::vector<std::string> m_Shown;
+};
+
 void InitializeMeshUser()
 {
     RegisterMessageCallback(kMeshUserClassID, kOnDidModifyMesh, &OnDidModifyMesh, 0);
@@ -31,14 +70,18 @@
 class MeshEnvironment : public ::testing::Environment
 {
 public:
+    // Not in SetUp, which runs again for each round of --gtest_repeat and would add a printer
+    // every time.
+    MeshEnvironment() { ::testing::UnitTest::GetInstance()->listeners().Append(new MeshEventsPrinter); }
+
     void SetUp() override
     {
         StartClassRegistryForTests(
             [] { Object::RegisterClassCallbacks(kMeshUserClassID, &MeshUser::RegisterClass, &InitializeMeshUser, nullptr); });
     }
 };
-// Runs during static initialisation, so the environment is known before gtest starts; gtest owns
-// the object and deletes it.
+// Runs during static initialisation, so the environment and the events printer that it adds are
+// known before gtest starts; gtest owns both objects and deletes them.
 const ::testing::Environment* const gEnvironment = ::testing::AddGlobalTestEnvironment(new MeshEnvironment);
 } // namespace
 
